The zero-crossing tests use no signal whose single sign change sits at a known frame, and they never call nearestZeroCrossing directly. An off-by-one at the limit of the reach could therefore slip through. Add cases that pin the exact result on a crossing between two sample blocks, at full reach and one frame beyond it on both sides, and for frames outside the audio.

The test signals today are Sine, Offset, StereoOpposed and Noise. None of them is built around one sign change at a chosen frame, so a check on them has to work out where the crossings are. The last check in snapsEdges shows this: it verifies with isCrossing that a given boundary is not a crossing, and it names no expected frame. That style suits general properties, but it is weak at limits, where the question is whether one particular frame moves or stays.

The contract of nearestZeroCrossing is precise enough to test by exact value. It returns the nearest crossing within maxDistance frames either way, it returns the frame clamped to the audio when no crossing is in reach, and it counts the start and end of the audio as crossings. The tests reach it only through snapToZeroCrossings, which probably calls it once for each edge. I want to call it directly, because then a second edge and the rule against collapsing cannot affect the result.

The simplest signal for this is a step: 5000 before frame 4000 and -5000 from there on. Neither value is zero, so the only sign change is at boundary 4000. I choose 4000 because it is also a block edge, which means the two samples to compare lie in different blocks. An implementation that scans block by block and forgets the last sample of the previous block would miss that crossing. I could instead compute exact frames for the sine, but those numbers would depend on its phase and on rounding, and a reader could not check them at a glance. The step has to join the Signal enum and the switch in makeAudio, so that it is cut into the same blocks as the other signals.

At 8000 frames per second, 10 ms is a reach of 80 frames. Frame 3920 is exactly 80 frames from the step, so the expected result is 4000. Frame 3919 is 81 frames away and must come back as 3919. Today no case asks for either result. On the other side, 4080 gives 4000 and 4081 stays at 4081. An implementation that used a strict comparison for the distance would fail at 3920 and 4080, and one that looked a frame too far would fail at 3919 and 4081. Frame 4000 itself must stay where it is.

Two more rows cover frames outside the audio: -500 must give 0, and 8500 must give 8000. These results hold whether the function clamps first and then finds a crossing at the end of the audio, or finds nothing in reach and clamps afterwards. The rows therefore do not depend on the order of those steps. I derive the distances from zeroCrossingReachFrames, so the rows follow the same reach that the function receives, and the existing signals and their samples stay as they are.

@@ -15,7 +15,10 @@
 // One second of audio at kRate.
 constexpr int64_t kFrames = 8000;
 
-enum class Signal { Sine, Offset, StereoOpposed, Noise };
+// Where the step signal changes sign: a block edge, so its two sides lie in different blocks.
+constexpr int64_t kStepFrame = 4000;
+
+enum class Signal { Sine, Offset, StereoOpposed, Noise, Step };
 
 // The chosen signal is written into one second of audio, then cut into four blocks.
 std::shared_ptr<const AudioSnapshot> makeAudio(Signal signal) {
@@ -41,6 +44,9 @@
             state = state * 1664525u + 1013904223u;
             // The top 16 bits, 0 to 65535, are shifted to -32768 to 32767.
             s[size_t(i)] = int16_t(int(state >> 16) - 32768);
+            break;
+        case Signal::Step: // a single sign change in the whole second
+            s[size_t(i)] = int16_t(i < kStepFrame ? 5000 : -5000);
             break;
         }
     }
@@ -129,6 +135,29 @@
                 QVERIFY2(!isCrossing(*audio, b), qPrintable(QString::number(b)));
         }
     }
+    // With one crossing at a known frame, the result is known exactly for every start.
+    void nearestToStep_data() {
+        QTest::addColumn<int64_t>("frame");
+        QTest::addColumn<int64_t>("expected");
+        const auto row = [](const char* name, int64_t frame, int64_t expected) {
+            QTest::newRow(name) << frame << expected;
+        };
+        const int64_t reach = zeroCrossingReachFrames(kRate);
+        row("on the crossing", kStepFrame, kStepFrame);
+        row("full reach before it", kStepFrame - reach, kStepFrame);
+        row("full reach after it", kStepFrame + reach, kStepFrame);
+        // One frame further away, the crossing is out of reach and the frame stays.
+        row("too far before it", kStepFrame - reach - 1, kStepFrame - reach - 1);
+        row("too far after it", kStepFrame + reach + 1, kStepFrame + reach + 1);
+        row("before the audio: its start", -500, 0);
+        row("past the audio: its end", kFrames + 500, kFrames);
+    }
+    void nearestToStep() {
+        QFETCH(int64_t, frame);
+        QFETCH(int64_t, expected);
+        const auto audio = makeAudio(Signal::Step);
+        QCOMPARE(nearestZeroCrossing(*audio, frame, zeroCrossingReachFrames(kRate)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZeroCrossing)
